The mesh particle tests say little about a particle's own values. The placement test draws one particle that sits at the origin with size 512, so a draw that ignored the particle's position or size would still pass. The tint test tries a single colour. Please cover particles that stand away from the origin, with and without world positions, and particles of other sizes, including one combined with an emitter scale. Also cover an instanced batch whose particle differs in size from those of the batch before it, and a few more tint colours. The present checks must stay.

The placement test adds one particle at (0, 0, 0) and draws it with three combinations of emitter scale and declaration layer. The emitter is translated by (10, 0, 5), so the expected translation is either that placement or zero. Since the particle contributes nothing to either result, the test pins down the emitter's part of the matrix and leaves the particle's part untested.

Take the first present case, with scale 1 and layer 0x2. The expected translation is (10, 0, 5) whether the drawing adds the particle's position to the placement or forgets it. If the particle stands at (1, 2, 3), the right answer becomes (11, 2, 8), and a draw that loses the position still gives (10, 0, 5) and fails. With layer 0x6 and scale 1, the same particle must land at (1, 2, 3), because world positions do not go through the emitter's placement.

Size has the same weakness. The present checks compare `_11` and `_33` with the emitter's scale alone, and the message says this is size 512. A draw that never read the size would satisfy them. The particle record keeps its sizes in 1/512 units, so 1024 at emitter scale 1 must give 2, and 256 at emitter scale 3 must give 1.5. The second example also shows that size and scale multiply, which neither value can show when the other is neutral.

The tint test sets one colour, (1.2, 0.5, -0.1), and expects 0xFFFF8000. This covers clamping above 1 in red and below 0 in blue, plus one rounded value in green. The exact bounds 1 and 0 are not tried, and the only fractional value is a tie, 127.5. I add (1.0, 0.25, 0.0), where 0.25 gives 63.75 and must round up to 0x40, and (0.0, 1.0, 0.75), where 0.75 gives 191.25 and must round down to 0xBF. Together they separate rounding from always cutting off and from always going up. They also put fractional values in green and blue and a full value in green, so a mix-up of channels shows.

For the tint cases I keep a single particle and change its colour between draws. The instance's colour word goes back to 0x00123456 before each draw, so that a draw which failed to write the tint cannot pass on the value the previous case left. The check for exactly one draw moves into the loop and now runs for each colour. Alpha stays as the plain particle has it, and the expected top byte is 0xFF in all three cases.

The option I need is a size on the fixture's `Add`. It defaults to 512, the size the placement message already names, so calls with three coordinates keep their meaning. The value goes to both `sizeX` and `sizeY`, since these tests want a uniformly sized copy and should not depend on which of the two a mesh uses. Setting the fields by hand in each test would also work, but it would repeat the same two assignments and hide that size is what varies. The parameter is a `std::int16_t`, like the fields, so I include `<cstdint>` directly.

Instancing needs its own test, because one mesh instance is reused for batch after batch. I add eleven particles of size 512 and a twelfth of size 1024 at x = 11. That makes a full batch of 132 primitives and a batch of one copy with 12. After the draw, palette entry 0 must hold the twelfth particle: translation 11, scale 2. If the second batch kept what the first one left in that entry, the scale would read 1.

I read only entry 0 and leave the other entries of the full batch alone. The last batch overwrites entry 0, so its content is well defined after the draw, whereas the order of the copies within a full batch is a detail I do not want to fix here. The new test sets `axisType` to 2 and `scaling` to true, so that the diagonal of the matrix reads as the scale without a turn mixed in.

In the placement table every case now carries the particle's position and size and the expected translation and side. The three present combinations stay with the same expected values. Each pass adds its particle, draws, checks and then releases the groups, so exactly one particle is alive per draw and the palette entry belongs to it. A trace with scale, layer and size replaces the text on single checks, and a failure in any of the five now names its case.

One combination stays out on purpose: a particle away from the origin, without world positions, under an emitter scale other than 1. Whether the scale should also spread the particle's offset has to be checked in the drawing code first, and a test should not settle it by guessing. The size case at scale 3 therefore keeps its particle at the origin, and the two offset positions use scale 1.

@@ -1,6 +1,7 @@
 // Mesh particles drawn on the null device: the instanced batches in the
 // call log, the tint the particle's colour gives the shared mesh, and the
-// world transform each particle's copy is placed with.
+// world transform each particle's copy is placed with, from the particle's
+// own position and size and its emitter's placement and scale.
 #include "engine/qvt/fx/fx_material.h"
 #include "engine/qvt/kernel/data/config_module.h"
 #include "engine/qvt/kernel/sine_table.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -79,8 +81,11 @@
         declaration_->mesh = m;
         return m;
     }
-    Particle_t* Add(float x, float y, float z) {
-        return particles_test::AddPlainParticle(emitter_, declaration_, x, y, z);
+    // A plain particle of that size (1/512 units, the same both ways).
+    Particle_t* Add(float x, float y, float z, std::int16_t size = 512) {
+        Particle_t* p = particles_test::AddPlainParticle(emitter_, declaration_, x, y, z);
+        if (p != nullptr) p->sizeX = p->sizeY = size;
+        return p;
     }
     // The primitive counts of the draws since `from`.
     static std::vector<std::string> Primitives(std::size_t from) {
@@ -130,20 +135,48 @@
     MeshDrawEnd();
 }
 
+// The twelfth particle starts a second batch: its copy has its own place
+// and size, not what the full batch left in the entry.
+TEST_F(ParticleMeshDrawTest, TheNextBatchTakesItsOwnParticlesSize) {
+    MeshInstance_c* mesh = UseMesh("many.cms", 4);
+    ASSERT_NE(mesh, nullptr);
+    declaration_->axisType = 2;  // rotation 0 about z: no turn
+    declaration_->scaling = true;
+    for (int k = 0; k < 11; ++k) Add(float(k), 0.0f, 0.0f);
+    Add(11.0f, 0.0f, 0.0f, 1024);
+    MeshDrawBegin();
+    const std::size_t from = calls().size();
+    ParticlesRenderEmitter(emitter_, 0xFFFFFFFFu);
+    MeshDrawEnd();
+    EXPECT_EQ(Primitives(from), (std::vector<std::string>{"132", "12"}));
+    const D3DXMATRIX& w = *mesh->GetPaletteEntry(0);
+    EXPECT_FLOAT_EQ(w._41, 11.0f);
+    EXPECT_FLOAT_EQ(w._11, 2.0f);
+    EXPECT_FLOAT_EQ(w._33, 2.0f);
+}
+
 // Each channel: 255 from 1 up, 0 from 0 down, else rounded, into the low
 // 24 bits of the colour word; its top byte is the particle's alpha.
 TEST_F(ParticleMeshDrawTest, TheParticleColourTintsTheMesh) {
     MeshInstance_c* mesh = UseMesh("one.cms", 0);
     ASSERT_NE(mesh, nullptr);
-    mesh->colour = 0x00123456u;
     Particle_t* p = Add(0.0f, 0.0f, 0.0f);
-    p->colour[0] = 1.2f, p->colour[1] = 0.5f, p->colour[2] = -0.1f;
-    MeshDrawBegin();
-    const std::size_t from = calls().size();
-    ParticlesRenderEmitter(emitter_, 0xFFFFFFFFu);
-    MeshDrawEnd();
-    EXPECT_EQ(Primitives(from).size(), 1u);
-    EXPECT_EQ(mesh->colour, 0xFFFF8000u);
+    struct TintCase {
+        float red, green, blue;
+        std::uint32_t colour;
+    };
+    const TintCase cases[] = {
+        {1.2f, 0.5f, -0.1f, 0xFFFF8000u}, {1.0f, 0.25f, 0.0f, 0xFFFF4000u}, {0.0f, 1.0f, 0.75f, 0xFF00FFBFu}};
+    MeshDrawBegin();
+    for (const TintCase& c : cases) {
+        mesh->colour = 0x00123456u;
+        p->colour[0] = c.red, p->colour[1] = c.green, p->colour[2] = c.blue;
+        const std::size_t from = calls().size();
+        ParticlesRenderEmitter(emitter_, 0xFFFFFFFFu);
+        EXPECT_EQ(Primitives(from).size(), 1u);
+        EXPECT_EQ(mesh->colour, c.colour);
+    }
+    MeshDrawEnd();
 }
 
 // Without world positions (layer bit 0x4) the particle is carried by the
@@ -156,24 +189,36 @@
     D3DXMATRIX at;
     platform::D3DXMatrixTranslation(&at, 10.0f, 0.0f, 5.0f);
     ParticleEffect_SetTransform(emitter_, &at);
-    Add(0.0f, 0.0f, 0.0f);
     struct PlacedCase {
         float scale;
         std::uint32_t layer;
-        float x, z;
+        float position[3];  // the particle's own
+        std::int16_t size;
+        float x, y, z;
+        float side;  // size / 512 at the emitter's scale
     };
-    const PlacedCase cases[] = {{1.0f, 0x2, 10.0f, 5.0f}, {3.0f, 0x2, 10.0f, 5.0f}, {3.0f, 0x6, 0.0f, 0.0f}};
+    const PlacedCase cases[] = {
+        {1.0f, 0x2, {0.0f, 0.0f, 0.0f}, 512, 10.0f, 0.0f, 5.0f, 1.0f},
+        {3.0f, 0x2, {0.0f, 0.0f, 0.0f}, 512, 10.0f, 0.0f, 5.0f, 3.0f},
+        {3.0f, 0x6, {0.0f, 0.0f, 0.0f}, 512, 0.0f, 0.0f, 0.0f, 3.0f},
+        {1.0f, 0x2, {1.0f, 2.0f, 3.0f}, 1024, 11.0f, 2.0f, 8.0f, 2.0f},
+        {1.0f, 0x6, {1.0f, 2.0f, 3.0f}, 512, 1.0f, 2.0f, 3.0f, 1.0f},
+        {3.0f, 0x2, {0.0f, 0.0f, 0.0f}, 256, 10.0f, 0.0f, 5.0f, 1.5f},
+    };
     MeshDrawBegin();
     for (const PlacedCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << " layer " << c.layer << " size " << c.size);
+        Add(c.position[0], c.position[1], c.position[2], c.size);
         ParticleEffect_SetScale(emitter_, c.scale);
         declaration_->layer = c.layer;
         ParticlesRenderEmitter(emitter_, 0xFFFFFFFFu);
         const D3DXMATRIX& w = *mesh->GetPaletteEntry(0);
-        EXPECT_FLOAT_EQ(w._41, c.x) << "scale " << c.scale << " layer " << c.layer;
-        EXPECT_FLOAT_EQ(w._42, 0.0f);
-        EXPECT_FLOAT_EQ(w._43, c.z) << "scale " << c.scale << " layer " << c.layer;
-        EXPECT_FLOAT_EQ(w._11, c.scale) << "size 512 at the emitter's scale";
-        EXPECT_FLOAT_EQ(w._33, c.scale);
+        EXPECT_FLOAT_EQ(w._41, c.x);
+        EXPECT_FLOAT_EQ(w._42, c.y);
+        EXPECT_FLOAT_EQ(w._43, c.z);
+        EXPECT_FLOAT_EQ(w._11, c.side);
+        EXPECT_FLOAT_EQ(w._33, c.side);
+        ParticleEffect_ReleaseGroups(emitter_, true);
     }
     MeshDrawEnd();
 }
